The information page served under the program's own scheme shows only the program's name and a heading, so it informs nobody. Someone chasing a problem with a skin, misaligned ASCII art or memory use has to find the facts elsewhere.

Have the page show the program, Qt, WebEngine and Chromium versions, the data, settings, log, skin and temporary folders in use, the engine's command-line flags, the default font, and how the large-document profiles are used when the page loads. Link it to the help contents and the about page. Its address, title and existing heading stay.

The information page is one constant string today. informationPage returns a title, a heading with the program's name and a paragraph repeating the title, and requestStarted hands those bytes out whenever the requested address equals infoUrl(). Nothing in it depends on the running program, so a reader who opens the page learns nothing beyond the fact that it opened.

The facts that matter when something goes wrong are mostly known in this code already. It sets the engine's flags, it picks the font for text that names none, it tests file addresses against Cfg.SkinPath, and it owns the pool of profiles for large documents. The program's version and the folders come from headers that are already included. So the page can be filled here, without a new interface for the rest of the program.

I keep informationPage as the single entry point and build the page from small helpers: one for a row, one for a section, one for a help link, and one function for each group of rows. The alternative is a single large literal with a dozen placeholders, but then the escaping and the order of the arguments would be hard to check. Putting rows together from named parts means that adding a fact later takes one line.

Escaping is the first edge case. Until now the page has been fixed text, but a folder name or a flag may contain an ampersand or an angle bracket. infoRow therefore takes plain text and escapes both the name and the value itself, so no caller has to remember to do it. Take a data folder of /data/a&b/ as an example. The present page does not mention it at all, while the new page holds a cell with /data/a&amp;b/, which the reader sees as the real path.

Percent signs need the same care, because QString::arg treats %1 as a placeholder. If arg calls were chained, a folder named /data/%2/ could swallow the next argument. infoRow, infoSection and helpLink each pass both strings to one arg call, which substitutes them in a single pass, so such a folder name comes out unchanged. The only chained calls are the ones that format two integers, and a number cannot contain a placeholder.

Folder cells are byte strings as the disk holds them, not Shift_JIS text, so I decode them with QFile::decodeName. A name that is not valid in the file system's encoding may show replacement characters. That is acceptable for a page that is only read, since nothing takes the path back from it. An empty value is shown as a hyphen, so that a folder not set yet does not look like a broken table.

For the flags I read QTWEBENGINE_CHROMIUM_FLAGS from the environment when the page is made. dropScriptCache writes the variable back after adding our own flag, so the page shows the combined command line and not just what the user typed. If the variable is unset at start, the row reads --js-flags=--no-compilation-cache. If the user starts with --disable-gpu, the row reads --disable-gpu --js-flags=--no-compilation-cache. On the present page neither case can be told from the other.

That variable's name would now be written in a third call, so I give it one constant and use it in dropScriptCache as well. A misspelling in a qgetenv call fails silently by returning an empty value, which the page would then show as a hyphen. What dropScriptCache does is the same, because the constant holds the same text.

The pool of large profiles is defined below the scheme handler, so informationPage cannot reach it directly. I could move the whole pool above the handler, but that would separate it from newBrowserProfile and move a long explanation for no gain. Instead I declare a small struct and largeProfileUse near the top, and define the function beside the pool. The function only reads: it adds up the users of every slot and counts the slots whose QPointer is set.

The page shows two pool figures because they answer different questions. Before any large document is opened, the rows read 0 and 0 / 4. With five such pages open at once they read 5 and 4 / 4, which tells the reader that at least two of the pages share a profile. After all five are gone they read 0 and 4 / 4, since the profiles are kept once they are made. The last case is the useful one for a memory question: it separates pages still open from profiles merely kept.

These figures change while the program runs, so the page has to be made for each request and not stored. The handler already calls informationPage each time, and I add a comment there so that nobody later turns the result into a static. An information page that is already open does not update itself; it describes the moment it was loaded, which is all the task asks for.

The two links use helpTopicUrl with the constants for the contents page and the about page, so the addresses follow the help's own list. A reader's click on a page of our own goes to OnBeforeNavigate2 for a decision, and the help pages probably link to one another in the same way. I still want to check that the handler lets a help address through from this page. The page needs no script, and its style sheet is inline, so it still loads nothing from elsewhere.

One comment in registerBrowserScheme needs mending. It says that a web page linking to the scheme learns nothing because the page is empty, and that covers only the empty page. The information page now names folders, so the comment has to give the other reason too: the engine does not let a web page's scripts read a page of another scheme. The scheme's flags stay exactly as they are.

A test should load the information page and check that the title and the existing heading are still there, that the program's version text appears, and that both help addresses are present as links. It should set a folder cell to a name containing an ampersand and %1, and expect that name back in the page's visible text. It should also take a large profile, load the page, free the profile and load again, expecting the page count to go up by one and back down while the number of profiles made stays the same. The Qt and engine versions should be compared with what the libraries report, not with fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,6 +14,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QtGlobal>
+#include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include "platform/desktop/FontAliases.h"
 #include "shared/desktop/HelpTopics.h"
@@ -41,11 +44,86 @@
 
 namespace {
 
-// The information page: the program's own, with nothing to load from elsewhere.
+// The engine's command line: what the user put there, and our own additions.
+constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// How far the profiles for large documents (further down) are in use.
+struct LargeProfileUse {
+    int pages = 0;     // pages that stand on one of them now
+    int profiles = 0;  // profiles made so far
+    int most = 0;      // profiles there can be
+};
+LargeProfileUse largeProfileUse();
+
+// A row of the information page: a name and its value, "-" for an empty
+// one. Both are plain text and escaped here, as a folder's name or a flag
+// may hold "<" or "&".
+QString infoRow(const QString& name, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value.toHtmlEscaped();
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name.toHtmlEscaped(), shown);
+}
+
+// The row of a folder, whose name is bytes as the disk has them.
+QString folderRow(const QString& name, const std::string& folder) {
+    return infoRow(name, QFile::decodeName(QByteArray::fromStdString(folder)));
+}
+
+// Rows (made by infoRow) under a heading of their own.
+QString infoSection(const QString& heading, const QString& rows) {
+    return QStringLiteral("<h4>%1</h4><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
+QString helpLink(const char* topic, const QString& text) {
+    const QString url = QString::fromStdString(helpTopicUrl(topic));
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The program's version and those of the libraries it runs on (not those it
+// was built with).
+QString versionRows() {
+    return infoRow(QStringLiteral("プログラム"), QString::fromLatin1(kProgramVersionText)) +
+           infoRow(QStringLiteral("Qt"), QString::fromLatin1(qVersion())) +
+           infoRow(QStringLiteral("Qt WebEngine"), QString::fromLatin1(qWebEngineVersion())) +
+           infoRow(QStringLiteral("Chromium"), QString::fromLatin1(qWebEngineChromiumVersion()));
+}
+
+// The folders this run works on; the skin folder is also the only one a
+// page's files come from (SkinFilesOnly).
+QString folderRows() {
+    return folderRow(QStringLiteral("データ"), Cfg.ExePath) +
+           folderRow(QStringLiteral("設定"), Cfg.ConfPath) +
+           folderRow(QStringLiteral("ログ"), Cfg.LogPath) +
+           folderRow(QStringLiteral("スキン"), Cfg.SkinPath) +
+           folderRow(QStringLiteral("一時ファイル"), Cfg.TempPath);
+}
+
+// How the engine was started, and what its large documents take.
+QString engineRows() {
+    const LargeProfileUse large = largeProfileUse();
+    return infoRow(QStringLiteral("起動フラグ"), QString::fromLocal8Bit(qgetenv(kEngineFlagsVariable))) +
+           infoRow(QStringLiteral("標準フォント"), defaultGothicFamily()) +
+           infoRow(QStringLiteral("表示中の大きな文書"), QString::number(large.pages)) +
+           infoRow(QStringLiteral("大きな文書用プロファイル"),
+                   QStringLiteral("%1 / %2").arg(large.profiles).arg(large.most));
+}
+
+// The information page: the program's own, with nothing to load from
+// elsewhere. It tells what one needs to know of this run when something is
+// amiss, and leads to the help.
 QByteArray informationPage() {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>インフォメーション</title></head>"
-                          "<body><h3>Zavel2</h3><p>インフォメーション</p></body></html>")
-        .toUtf8();
+    QString page = QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>インフォメーション</title>"
+        "<style>th,td{padding:2px 12px 2px 0;text-align:left;vertical-align:top}"
+        "th{white-space:nowrap}td{word-break:break-all}</style></head>"
+        "<body><h3>Zavel2</h3><p>インフォメーション</p>");
+    page += infoSection(QStringLiteral("バージョン"), versionRows());
+    page += infoSection(QStringLiteral("フォルダ"), folderRows());
+    page += infoSection(QStringLiteral("ブラウザエンジン"), engineRows());
+    page += QStringLiteral("<h4>ヘルプ</h4><ul>");
+    page += helpLink(kHelpIndexTopic, QStringLiteral("目次"));
+    page += helpLink(kHelpAboutTopic, QStringLiteral("このプログラムについて"));
+    page += QStringLiteral("</ul></body></html>");
+    return page.toUtf8();
 }
 
 // Serves the empty page, the information page and the help pages (topics of
@@ -59,6 +137,7 @@
         if (blank) {
             page = QByteArray("<html><head></head><body></body></html>");
         } else if (job->requestUrl() == infoUrl()) {
+            // Made anew each time: it tells how things stand now.
             page = informationPage();
         } else {
             const std::string topic = helpTopicOfUrl(job->requestUrl().toString().toStdString());
@@ -127,6 +206,18 @@
     return clock;
 }
 
+// For the information page; takes, makes and frees nothing.
+LargeProfileUse largeProfileUse() {
+    LargeProfileUse use;
+    use.most = kLargeDocumentProfiles;
+    const LargeProfile* pool = largeProfiles();
+    for (int i = 0; i < kLargeDocumentProfiles; ++i) {
+        use.pages += pool[i].users;
+        if (pool[i].profile) ++use.profiles;
+    }
+    return use;
+}
+
 }  // namespace
 
 QByteArray withEngineFlag(const QByteArray& flags, const QByteArray& name, const QByteArray& flag) {
@@ -143,7 +234,7 @@
 }
 
 void dropScriptCache() {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withoutScriptCache(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    qputenv(kEngineFlagsVariable, withoutScriptCache(qgetenv(kEngineFlagsVariable)));
 }
 
 void registerBrowserScheme() {
@@ -155,8 +246,11 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     // Not a local scheme: a local one could not show pictures from the web
     // in a post, and a secure one would have their http addresses upgraded.
-    // The page itself is empty, so a web page that links to it learns
-    // nothing. It may load local files, so that a skin's pictures, styles
+    // A web page that links to the scheme learns nothing: the empty page
+    // has nothing to tell, and the information page, which names folders,
+    // is of another scheme than the web page, whose scripts the engine
+    // does not let read it.
+    // The scheme may load local files, so that a skin's pictures, styles
     // and modules come from the skin folder; the profile lets no other file
     // through (SkinFilesOnly).
     scheme.setFlags(QWebEngineUrlScheme::LocalAccessAllowed);
